The logo format table spells out the same kind, depth, description and reader for four 32-bit raw extensions and again for four 16-bit ones. The two target look-ups, by number key and by name, each carry their own copy of the same search. Changing what a raw logo is means keeping four rows in step, and changing the search means doing it twice. Please state these shared facts once. Rows, their order, texts and look-up results must stay exactly as they are, including -1 for an unknown key, an unknown name or a null name.

The first eight rows of `kLogoFormats` hold very little information. The rows for ".qtl32", ".qsl32", ".ibl32" and ".bll32" all continue with `kLogoRaw32`, 32, "32-bit raw logo" and `LoadRawLogo`. The rows for ".qtl", ".qsl", ".ibl" and ".bll" all continue with `kLogoRaw16`, 16, "16-bit raw logo" and `LoadRawLogo`. Only the extension varies within each group, yet every row repeats four other fields. The risk lies in a later change: a wrong depth or kind in one of those rows still compiles and looks like its neighbours, while the export and the detail view rely on that depth.

`LogoTargetOfKey` and `LogoTargetNamed` repeat themselves in a similar way. Both walk `kLogoTargets` from index 0 up to `kLogoTargetCount`, return the index of the first matching row as an `int32_t`, and fall back to -1. They differ in the comparison, and in the null test that `LogoTargetNamed` places inside its loop condition. That condition is awkward, because it evaluates `name` again on every pass although the value cannot change, and it needs a comment to explain how a null name ends up as -1.

For the rows I want two small `constexpr` functions, `Raw32Format` and `Raw16Format`, which take the extension and return a complete `LogoFormat`. They have to be `constexpr` because the table itself is, and because a `static_assert` reads its last row during compilation. `LogoFormat` is a plain aggregate, so a braced return is enough. One function taking the depth as a parameter would have to choose the kind and the description with conditionals, which is harder to read than two direct returns. The JPEG, PNG and BMP rows each describe a format of their own, so they stay written out in full.

For the look-ups I want one template, `FirstTarget`, which takes a test and returns the index of the first row the test accepts, or -1. Each public function then supplies just its comparison as a lambda. A plain function pointer would not do, since the test has to capture the key or the name. I considered having the helper return a pointer to the row, but both callers want an index, because the row number is the target number, and they would only have to convert it back.

The null name needs care. `strcmp` must not receive a null pointer, and today the loop condition prevents that. With the search moved into the helper, `LogoTargetNamed` returns -1 for a null name before it starts searching, so the lambda only ever sees a valid string. The comment about the loop test is no longer true after that and goes away with the loop.

Two inputs show that the results hold. `LogoTargetNamed("qtl")` compares names row by row today and returns 5, the index of the "qtl" row; through `FirstTarget` it makes the same comparisons in the same order and returns 5. `LogoTargetOfKey(RKEY_9)` matches no row and gives -1 before and after, since the number keys in the table run from `RKEY_1` to `RKEY_8`. On the format side, `Raw16Format(".ibl")` yields the extension ".ibl", `kLogoRaw16`, 16, "16-bit raw logo" and `LoadRawLogo`, which is field for field the row it replaces.

Nothing outside has to move. The signatures of both look-ups stay the same, and the key handling on the file list still receives a signed index it can test. The new helpers are `static`, so they add no names for other files to link against. The order of the extensions is kept as well, which matters because the header says it is both the order in which suffixes are tested and the order of the directory filter.

A test should pin down the table rather than the helpers. It should check the extension, kind, bits, description and reader of all eight raw rows at their present positions. For the targets, it should look up every row by its own key and its own name and expect that row's index, then expect -1 for `RKEY_9`, for an unknown name and for a null name.

@@ -7,17 +7,27 @@
 #include "logo.h"
 #include "tklib.h"
 
+// The raw formats of one depth differ only in the extension; the rest of their rows is given once
+// here.
+static constexpr LogoFormat Raw32Format(const char *ext) {
+  return {ext, kLogoRaw32, 32, "32-bit raw logo", LoadRawLogo};
+}
+
+static constexpr LogoFormat Raw16Format(const char *ext) {
+  return {ext, kLogoRaw16, 16, "16-bit raw logo", LoadRawLogo};
+}
+
 // The load pointer reads a file into the logo image, and bits gives the colour depth that the
 // detail view shows and the export checks: above 16, the widened targets write their "32" variant.
 constexpr LogoFormat kLogoFormats[kLogoFormatCount] = {
-    {".qtl32", kLogoRaw32, 32, "32-bit raw logo", LoadRawLogo},
-    {".qsl32", kLogoRaw32, 32, "32-bit raw logo", LoadRawLogo},
-    {".ibl32", kLogoRaw32, 32, "32-bit raw logo", LoadRawLogo},
-    {".bll32", kLogoRaw32, 32, "32-bit raw logo", LoadRawLogo},
-    {".qtl", kLogoRaw16, 16, "16-bit raw logo", LoadRawLogo},
-    {".qsl", kLogoRaw16, 16, "16-bit raw logo", LoadRawLogo},
-    {".ibl", kLogoRaw16, 16, "16-bit raw logo", LoadRawLogo},
-    {".bll", kLogoRaw16, 16, "16-bit raw logo", LoadRawLogo},
+    Raw32Format(".qtl32"),
+    Raw32Format(".qsl32"),
+    Raw32Format(".ibl32"),
+    Raw32Format(".bll32"),
+    Raw16Format(".qtl"),
+    Raw16Format(".qsl"),
+    Raw16Format(".ibl"),
+    Raw16Format(".bll"),
     {".jpg", kLogoJpg, 24, "JPEG", LoadJPG},
     {".png", kLogoPng, 32, "PNG", LoadPngLogo},
     {".bmp", kLogoBmp, 24, "BMP", LoadBmpLogo},
@@ -74,16 +84,20 @@
 
 static_assert(kLogoTargets[kLogoTargetCount - 1].ext, "a row of the targets is missing");
 
-int32_t LogoTargetOfKey(dword key) {
-  // The first row with that key is returned.
+// The index of the first target row that test accepts, or -1.
+template <typename Test>
+static int32_t FirstTarget(Test test) {
   for (uint32_t i = 0; i < kLogoTargetCount; ++i)
-    if (kLogoTargets[i].key == key) return int32_t(i);
+    if (test(kLogoTargets[i])) return int32_t(i);
   return -1;
 }
 
+int32_t LogoTargetOfKey(dword key) {
+  return FirstTarget([key](const LogoTarget &t) { return t.key == key; });
+}
+
 int32_t LogoTargetNamed(const char *name) {
-  // A null name fails the loop test at once and gives -1.
-  for (uint32_t i = 0; name && i < kLogoTargetCount; ++i)
-    if (strcmp(kLogoTargets[i].name, name) == 0) return int32_t(i);
-  return -1;
+  // A null name matches no target.
+  if (!name) return -1;
+  return FirstTarget([name](const LogoTarget &t) { return strcmp(t.name, name) == 0; });
 }
